A test can take a path from ScratchFiles::Path and create a folder there instead of a file, but the object does not clean that up reliably when it goes. A folder that still holds anything stays in the temporary directory on both systems, along with its contents. On Windows even an empty folder stays, so repeated test runs pile up litter. When a ScratchFiles object goes, a folder at a listed path should be removed together with what is in it, nested folders included. Links inside such a folder must not lead to deletions elsewhere, and single files must be treated as today.

The destructor of ScratchFiles walks paths_ and calls std::remove on each path, ignoring the result. The comment above the loop justifies this with two harmless cases: the test has already removed the file, or has never created it. There is a third case that the ignored result also hides, and it is not harmless: the path exists but is a folder that std::remove cannot delete.

This case is not far-fetched. Path returns prefix_ + name and does not care what is later created there. In packed_dib_test.cpp, a path from files.Path with a name of 120 letters goes into a variable called folder, so that test probably creates a directory at the path and lets the tested code write into it. I still have to check whether the test empties and removes that directory itself, but the class should not depend on every test doing so.

The two systems fail differently. On POSIX, std::remove deletes a file or an empty directory, but it fails on a directory that still has entries. On Windows, the C runtime's remove deletes files only, so a directory survives even when it is empty. In both cases the destructor moves on to the next path without a word, and the folder stays in the temporary directory after the process has ended.

Take a test on Linux that calls Path("out"), creates a directory at the returned path and has a picture written to a.bmp inside it. At present paths_ holds one entry, the directory. std::remove fails on it because it is not empty, so both the directory and a.bmp remain. With the new destructor, RemoveTree sees a directory, reads its entries, removes a.bmp first and then removes the directory, which is empty by that time. Nothing of the two is left.

A second example shows that registering the inner file as well does not help today. If the test calls Path("out") and then Path("out/a.bmp"), the loop runs in the order of the calls. It tries the directory first and fails, then deletes a.bmp, and the directory stays behind, now empty. Walking paths_ backwards would fix this particular order on POSIX, but not on Windows, and it would do nothing for files that the tested code creates under names the test never registers. With RemoveTree the directory and a.bmp go at the first entry, and the second entry finds nothing, which is as harmless as it is now.

So the cleanup has to look inside the folder. The shortest way to write that would be std::filesystem::remove_all, but it needs C++17, and nothing in this code tells me that every build of these tests uses that standard. The file already includes windows.h on one side and unistd.h on the other, so I stay with the system calls: FindFirstFileA and its companions on Windows, opendir and readdir on POSIX. The only new headers are dirent.h and sys/stat.h, both in the POSIX branch.

I split the work into three small helpers. IsFolder decides whether to descend, FolderEntries returns the names in a folder, and RemoveTree combines them. FolderEntries collects all names before anything is deleted, for two reasons. POSIX leaves it unspecified whether readdir still returns entries that are removed while the directory is being read, and on Windows an open search handle can keep the folder itself from being removed. With the names in a vector, the handle is closed before the first deletion.

Since this code deletes recursively, the important question is what it must not delete. Both systems list "." and ".." among the entries of a directory, and following ".." would lead out of the scratch folder into the temporary directory. RemoveTree therefore skips these two names explicitly before it recurses. This check is the one I would review most carefully.

Links are the other way out. If a scratch folder contains a symbolic link to a directory elsewhere, stat would report a directory, and the recursion would empty the link's target. IsFolder uses lstat, which describes the link itself, so the link counts as something to remove and not as something to enter. On Windows the equivalent is a directory with FILE_ATTRIBUTE_REPARSE_POINT, which covers junctions, and IsFolder returns false for it. RemoveTree then calls remove, which fails on a directory, and falls back to RemoveDirectoryA, which deletes the junction and leaves its target alone.

That fallback also takes care of ordinary folders on Windows. I call std::remove first and RemoveDirectoryA only when it fails, so a plain file is deleted by the same call as before. A path that does not exist makes both calls fail, and both results are ignored, which keeps the two cases that the old comment describes. A file that some code still holds open on Windows also remains, and so does the folder around it. The destructor is not the place to report that, because a test that cares can check it while the object is still alive.

Joining a folder and an entry name needs the separator of the platform, and LibraryTestImage already chooses between the backslash and the slash with an #ifdef in the middle of an expression. Instead of adding a second copy of that choice, I define kSeparator once and use it in both places. The path that LibraryTestImage builds is the same string as before: JPEG_TEST_IMAGES, one separator and the name.

Three comments have to follow the behaviour. The description at the top says that the object removes the listed paths, and it should say that a folder goes with its contents. The comment in Path speaks only of a file and of output written to the path, so it should mention a folder as well. The one in the destructor should cover whatever is missing or cannot be removed. The signatures of Path and of the destructor do not change, so callers compile as they do now. The one difference they can notice is that a folder made at a path from Path no longer outlives the object.

A test for this should create a ScratchFiles object in an inner scope, make a directory at a path from Path, put a file and a nested directory with another file into it, and check after the scope that none of them exists. A second case should place a link to a directory outside the scratch folder inside it, and check that the target still has its file afterwards. An empty directory deserves its own case because it is the one that fails only on Windows today. A path that was never created should also be covered, to pin down that the destructor still passes over it silently.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scratch files of the picture tests and reads and writes the little-endian fields and
  * pixels of BMP data. A ScratchFiles object forms one prefix when it is built, adds each name to
- * it and removes the listed paths when it goes, so it must outlive the use of its files. The two
- * pixel readers share one helper and differ only in where the rows start.
+ * it and removes the listed paths when it goes, a folder together with what is in it, so it must
+ * outlive the use of its files. The two pixel readers share one helper and differ only in where
+ * the rows start.
  */
 #include "picture_files.h"
 
@@ -12,12 +13,74 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include "saver_writer.h"
 
 namespace pictures_test {
+
+namespace {
+
+#ifdef _WIN32
+const char kSeparator[] = "\\";
+#else
+const char kSeparator[] = "/";
+#endif
+
+// True for a real folder only. A link to a folder does not count, so that the removal never goes
+// on into the place it points to.
+bool IsFolder(const std::string &path) {
+#ifdef _WIN32
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+#else
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// The names as the system lists them, "." and ".." included. They are collected first, so that
+// the folder is no longer open when its entries are removed.
+std::vector<std::string> FolderEntries(const std::string &folder) {
+  std::vector<std::string> names;
+#ifdef _WIN32
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + kSeparator + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+#else
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent *entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+#endif
+  return names;
+}
+
+// Removes a file, a link, or a folder with everything in it.
+void RemoveTree(const std::string &path) {
+  if (IsFolder(path)) {
+    for (const std::string &name : FolderEntries(path)) {
+      // ".." would lead out of the scratch folder.
+      if (name != "." && name != "..") RemoveTree(path + kSeparator + name);
+    }
+  }
+#ifdef _WIN32
+  // remove() deletes only files here, while on POSIX systems it deletes an empty folder too.
+  if (std::remove(path.c_str()) != 0) RemoveDirectoryA(path.c_str());
+#else
+  std::remove(path.c_str());
+#endif
+}
+
+}  // namespace
 
 ScratchFiles::ScratchFiles() {
   static int counter = 0;
@@ -38,13 +101,14 @@
 }
 
 ScratchFiles::~ScratchFiles() {
-  // The result is ignored, since a test may have removed a file already or never created it.
-  for (const std::string &p : paths_) std::remove(p.c_str());
+  // What is missing or cannot be removed is passed over, since a test may have removed a file
+  // already or never created it.
+  for (const std::string &p : paths_) RemoveTree(p);
 }
 
 std::string ScratchFiles::Path(const std::string &name) {
-  // Listed before the file exists, so output that the tested code writes to this path is removed
-  // too.
+  // Listed before anything exists there, so output that the tested code writes to this path is
+  // removed too, and so is a folder that a test makes there, with whatever is put into it.
   paths_.push_back(prefix_ + name);
   return paths_.back();
 }
@@ -88,13 +152,7 @@
 }
 
 std::string LibraryTestImage(const std::string &name) {
-  std::string path = std::string(JPEG_TEST_IMAGES) +
-#ifdef _WIN32
-                     "\\"
-#else
-                     "/"
-#endif
-                     + name;
+  std::string path = std::string(JPEG_TEST_IMAGES) + kSeparator + name;
   return FileExists(path) ? path : std::string();
 }
 
